The tests for the leave texts do not cover the warning for a paid amount above the remaining holiday balance. Pin its full wording in days and in hours, for approving and for amending, so that a wrong figure, unit or closing word is caught.

The comment at the top of the file names the reckonings it holds: the paid-amount checks, the bookable-hours step, the daily cover and its warning, the paid amount following new dates, and so on. The warning for a paid amount above the holiday balance is absent from that list. `leaveui::overBalanceWarning` builds that sentence from the balance left, the amount paid, the unit and an amendment flag. An administrator reads it while deciding on leave, so a swapped figure or a wrong closing word would mislead at the worst moment.

I compare whole sentences instead of checking fragments with `endsWith` or `contains`. The text carries three numbers, and a fragment check could miss two of them changing places. The function takes plain values, so calling it directly is enough and no review dialog has to be built.

Three calls cover the inputs that vary. With 0 left, 2 paid, `days` and no amendment, the expected text gives "0 days left, 2 days paid, which leaves -2 days" and ends in "You can still approve." The same figures with the amendment flag set must end in "You can still save." With 4 left and 12 paid in `hours`, the text must say "which leaves -8 hours". The second pair matters because a balance of 0 cannot show whether the amount left really enters the subtraction: 0 minus 2 and a bare negated 2 look the same. At present a change to any of these three sentences passes this file unnoticed, whereas the new expectations fail on it.

I leave out an amount of exactly 1, because the wording contract I know of does not say whether the unit turns singular there, and a test should not settle that by guesswork. The function's declaration is already in `leave_texts.h`, so no new include should be needed. The opening comment does have to name the new subject, since it serves as the summary of what the file holds.

@@ -1,6 +1,6 @@
 // The leave screens' reckonings: the paid-amount checks of the add and review dialogs, the bookable-hours
-// step, the daily cover and its warning, the paid amount following new dates, the released-shifts message,
-// the report's file name, and the holiday-pay texts.
+// step, the daily cover and its warning, the paid amount following new dates, the over-balance warning,
+// the released-shifts message, the report's file name, and the holiday-pay texts.
 #include "app/models/employee_model.h"
 #include "app/services/rota_api/rota_api_error_texts.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
@@ -187,6 +187,21 @@
             << c.current.toStdString();
 }
 
+TEST(LeaveTexts, OverBalanceWarningNamesTheFiguresAndTheStepThatStaysOpen)
+{
+    EXPECT_EQ(leaveui::overBalanceWarning(0, 2, u"days"_s, false),
+              u"This is more than the holiday balance: 0 days left, 2 days paid, which leaves -2 days. "
+              u"You can still approve."_s);
+    // A booked request is amended and not approved, so only the last word differs.
+    EXPECT_EQ(leaveui::overBalanceWarning(0, 2, u"days"_s, true),
+              u"This is more than the holiday balance: 0 days left, 2 days paid, which leaves -2 days. "
+              u"You can still save."_s);
+    // With something left, the last figure is the difference and not just the paid amount negated.
+    EXPECT_EQ(leaveui::overBalanceWarning(4, 12, u"hours"_s, false),
+              u"This is more than the holiday balance: 4 hours left, 12 hours paid, which leaves -8 hours. "
+              u"You can still approve."_s);
+}
+
 // Makes a shift of eight hours, so a start at 07:00 ends at 15:00 and one at 14:00 at 22:00. The
 // expected texts below rest on that length.
 LeaveShiftConflict shiftAt(const QDateTime &start, std::optional<QString> site = std::nullopt, bool releasable = true)
